The event tests compare `Event` with a plain linked list, but a long list there only grows. No script takes one down to empty, oldest subscriber first, as happens when a level goes out of play, and none uses the event again afterwards. Handlers that clear the event or invoke it again during an invocation are not tried either.

Please cover these situations, both with short readable cases and with the seeded comparison against the linked list. The existing scripts must keep playing exactly as they do now, and none of their checks may be weakened.

`Event` keeps its records in a vector with unused room at the front, and it begins to count (target, function) pairs once a list of `indexedFrom` records or more loses one. That count lives until the list is empty. The delicate part of the class is therefore the way down: removals near the tail, the last removal, and the first subscription after it. The tests should follow a long list along that whole path.

Today they do not. With `growing` set, `Script` starts with `subscribeBelow` equal to 6, and `Run` unsubscribes only when `choice >= subscribeBelow && choice < 6`. No value satisfies both conditions, so the steps of a growing script never remove anything. Only its handlers do, on choices 3 and 4. The growing test then demands that the final count is above `indexedFrom`, so by design such a script ends with a long list and not with an empty one.

The second gap is in `Handle`. A handler subscribes, unsubscribes or does nothing, and with either setting the choices from 5 to 9 are idle. The header allows handlers to change the event during an invocation, and `Invoke` reads the count anew after every call. `Clear` and a nested `Invoke` from within a handler are the two strongest uses of that rule, and the scripts exercise neither.

I do not want to touch the odds of the existing scripts. The growing test depends on a final count above `indexedFrom`, and the steady one on a minimum total trace length. If an extra random number were drawn anywhere, every later choice would shift, and those bounds would have to be established again. So every new ability must draw nothing when it is switched off, and the present two kinds of script must make the same draws in the same order.

A second `bool` next to `growing` would make the calls unreadable, so I replace the flag with a small `Mix` of named weights. `kSteady` holds the present 4, 2 and 4 targets, and `kGrowing` holds 6, 3 and 64 targets. The limit of 5 below which handlers unsubscribe becomes a field as well, because I also need handlers that leave the event alone. The default argument stays the steady mix, so the steady test needs no change, and the growing test passes `kGrowing` where it passed `true`.

For reentrant scripts, the handler looks at its choice once more after the existing two conditions. Suppose `Pick(10)` yields 8 in the first handler of an invocation. Under the present code nothing happens and the trace goes on with the next record. Under `kReentrant` the handler invokes the event again, the nested calls enter the trace, and -2 marks their end before the outer invocation goes on. Under `kSteady` the early return keeps the result as it is today.

A choice of 9 leads to `Clear` only when a second draw out of ten gives 0. Clearing on every 9 would keep the lists so short that the other changes had little to act on. The second draw comes after the `reentrant` check, so the older mixes never make it.

Nested invocations must still end. The counter that calms handlers down after 200 calls is reset only when the depth is 0, so a nested invocation uses up the same allowance as the outer one. I also limit the depth to 3. Once the allowance is spent, handlers only record their call, the list stops changing, and each open invocation runs to its end.

The way down needs an ordered plan rather than random steps, because random removals over 64 targets would mostly miss and would rarely empty the list. `PlayLevel` subscribes each of the 64 targets with each of the 3 functions, which gives 192 distinct pairs, and then repeats 24 randomly picked ones. The event holds 216 records at that point, well past the 64 from which pairs are counted. The repeats matter because a pair that is present twice must lose the record nearest the head.

The removals then follow the subscriptions from the oldest, from the newest, or in shuffled order. During the first 216 removals every ninth pair, starting with the first, subscribes again at once and joins the end of the plan. After the first removal the trace therefore records 215, the pair returns and the count is 216 again, and the second removal records 215 once more. This exercises subscriptions made while the pair count is in use. Every subscription has exactly one matching removal later in the plan, so the event must end at 0. I check that directly as well as through the comparison.

A fourth variant removes half of the planned subscriptions oldest first and then calls `Clear`, because a list that is partly taken down is the state in which `Clear` has the most to reset. One script plays all four variants in a row and finishes with `Run(60)`. Each level therefore starts on an event that the previous one has emptied, and ordinary use follows at the end. Handlers stay passive in this mix, since otherwise they would add records that the plan does not know.

A differential failure names only a seed and prints two long traces, so I also want small cases with readable sequences. With 64 crowd targets subscribed before `a`, `b` and `c`, removing the crowd oldest first must leave three records and give "c1 b1 a1". Subscribing `a` again and unsubscribing it once must give the same sequence. Emptying a crowd completely and then subscribing `a` and `b` must give "b1 a1".

The handler cases follow from the indexing rule. If `b` clears the event in the list c, b, a, the result is "c1 b1", because the next position is 2 and the count is 0. If `b` alone clears the event and then subscribes `a`, the new record sits at position 0, which has already been passed, so it waits for the next invocation. If `b` invokes the event once from within, the sequence is "c1 b1 c1 b1 a1 a1": a complete nested pass, then the rest of the outer one.

Finally, the reentrant comparison could pass without testing anything if its handlers never reached the new branches. I give nested endings and clears their own negative marks in the trace, which cannot collide with calls or counts, and require that both occur over the 300 seeds. With one handler choice in ten invoking and about one in a hundred clearing, a total of zero is practically impossible. `PlayLevel` similarly checks that its list reaches `indexedFrom`, so that raising that constant later cannot silently turn the test into one of short lists.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +42,11 @@
         calls.clear();
         event.Invoke();
         return Joined(calls);
+    }
+
+    /// Enough targets for a list of which the pairs are counted once it loses a record.
+    std::vector<Target> MakeCrowd() {
+        return std::vector<Target>(Event<>::indexedFrom, Target{"crowd", &calls, {}});
     }
 };
 
@@ -78,6 +85,33 @@
     event.Clear();
     EXPECT_EQ(event.GetCount(), 0);
     EXPECT_EQ(InvokeAndTrace(), "");
+}
+
+TEST_F(EventTest, LongListTakenDownOldestFirstKeepsTheRest) {
+    std::vector<Target> crowd = MakeCrowd();
+    for (Target& member : crowd) event.Subscribe(&member, &Handler<1>);
+    event.Subscribe(&a, &Handler<1>);
+    event.Subscribe(&b, &Handler<1>);
+    event.Subscribe(&c, &Handler<1>);
+    for (Target& member : crowd) event.Unsubscribe(&member, &Handler<1>);
+    EXPECT_EQ(event.GetCount(), 3);
+    EXPECT_EQ(InvokeAndTrace(), "c1 b1 a1");
+
+    // A pair that is there twice again loses the record nearest the head.
+    event.Subscribe(&a, &Handler<1>);
+    event.Unsubscribe(&a, &Handler<1>);
+    EXPECT_EQ(InvokeAndTrace(), "c1 b1 a1");
+}
+
+TEST_F(EventTest, LongListEmptiedByUnsubscribingCanBeUsedAgain) {
+    std::vector<Target> crowd = MakeCrowd();
+    for (Target& member : crowd) event.Subscribe(&member, &Handler<1>);
+    for (Target& member : crowd) event.Unsubscribe(&member, &Handler<1>);
+    EXPECT_EQ(event.GetCount(), 0);
+    EXPECT_EQ(InvokeAndTrace(), "");
+    event.Subscribe(&a, &Handler<1>);
+    event.Subscribe(&b, &Handler<1>);
+    EXPECT_EQ(InvokeAndTrace(), "b1 a1");
 }
 
 // A record added at the head during an invocation shifts the others back by one, so the
@@ -107,6 +141,37 @@
     c.onCall = [&] { event.Unsubscribe(&a, &Handler<1>); };
     EXPECT_EQ(InvokeAndTrace(), "c1");
     EXPECT_EQ(event.GetCount(), 1);
+}
+
+TEST_F(EventTest, ClearingDuringInvocationEndsIt) {
+    b.onCall = [&] { event.Clear(); };
+    event.Subscribe(&a, &Handler<1>);
+    event.Subscribe(&b, &Handler<1>);
+    event.Subscribe(&c, &Handler<1>);
+    EXPECT_EQ(InvokeAndTrace(), "c1 b1");
+    EXPECT_EQ(event.GetCount(), 0);
+
+    // A record added after clearing takes a position already passed: it waits for the next time.
+    b.onCall = [&] {
+        event.Clear();
+        event.Subscribe(&a, &Handler<1>);
+    };
+    event.Subscribe(&b, &Handler<1>);
+    EXPECT_EQ(InvokeAndTrace(), "b1");
+    EXPECT_EQ(InvokeAndTrace(), "a1");
+}
+
+TEST_F(EventTest, InvocationFromAHandlerRunsCompletelyBeforeTheOuterOneGoesOn) {
+    bool nested = false;
+    b.onCall = [&] {
+        if (nested) return;
+        nested = true;
+        event.Invoke();
+    };
+    event.Subscribe(&a, &Handler<1>);
+    event.Subscribe(&b, &Handler<1>);
+    event.Subscribe(&c, &Handler<1>);
+    EXPECT_EQ(InvokeAndTrace(), "c1 b1 c1 b1 a1 a1");
 }
 
 void AddDelta(void* target, float delta) {
@@ -201,38 +266,98 @@
     int count = 0;
 };
 
+constexpr int kManyTargets = 64;  // long lists: many pairs occur only once
+
+/// How often a script makes each choice; the limits are out of 10 choices.
+struct Mix {
+    int subscribeBelow;           // the next ones up to 6 unsubscribe, the rest invoke
+    int handlerSubscribeBelow;    // the same for handlers,
+    int handlerUnsubscribeBelow;  // which unsubscribe up to this one
+    int targetCount;
+    bool reentrant;  // handlers also invoke and clear the event
+};
+constexpr Mix kSteady{4, 2, 5, 4, false};
+constexpr Mix kGrowing{6, 3, 5, kManyTargets, false};  // more subscriptions than removals
+constexpr Mix kReentrant{4, 2, 5, 4, true};
+constexpr Mix kLevel{4, 0, 0, kManyTargets, false};  // handlers leave the event alone
+
+enum class RemovalOrder { OldestFirst, NewestFirst, Shuffled, OldestFirstThenClear };
+
+// Marks in a trace, next to the calls and counts, which are never negative.
+constexpr int kInvocationEnd = -1;
+constexpr int kNestedInvocationEnd = -2;
+constexpr int kCleared = -3;
+
 /// Plays the same seeded script of subscriptions, removals and invocations on one event type;
-/// during invocations the handlers themselves subscribe and unsubscribe at random.
+/// during invocations the handlers themselves change the event at random, as the mix says.
 template <typename EventType>
 class Script {
 public:
-    /// `growing`: more subscriptions than removals, so the list grows long.
-    explicit Script(unsigned seed, bool growing = false)
-        : random(seed),
-          subscribeBelow(growing ? 6 : 4),
-          handlerSubscribeBelow(growing ? 3 : 2),
-          targetCount(growing ? kManyTargets : kTargets) {
+    explicit Script(unsigned seed, const Mix& choices = kSteady) : random(seed), mix(choices) {
         current = this;
     }
 
     std::vector<int> Run(int steps) {
         for (int step = 0; step < steps; ++step) {
             int choice = Pick(10);
-            if (choice < subscribeBelow) Subscribe();
-            if (choice >= subscribeBelow && choice < 6) Unsubscribe();
-            if (choice >= 6) {
-                callsThisInvocation = 0;
-                event.Invoke();
-                trace.push_back(-1);  // marks the end of an invocation
-            }
+            if (choice < mix.subscribeBelow) Subscribe();
+            if (choice >= mix.subscribeBelow && choice < 6) Unsubscribe();
+            if (choice >= 6) Invoke();
         }
         trace.push_back(event.GetCount());
         return trace;
     }
 
+    /// Fills the empty event with every pair once and some pairs twice, then empties it in the
+    /// given order. Meant for a mix whose handlers leave the event alone.
+    void PlayLevel(RemovalOrder order) {
+        std::vector<Subscription> level;
+        for (int i = 0; i < mix.targetCount; ++i) {
+            for (int number = 0; number < kFunctions; ++number) {
+                level.push_back({&targets[i], FunctionNumber(number)});
+            }
+        }
+        for (int i = 0; i < kRepeatedSubscriptions; ++i) {
+            const int index = Pick(static_cast<int>(level.size()));
+            const Subscription repeated = level[static_cast<std::size_t>(index)];
+            level.push_back(repeated);
+        }
+        for (const Subscription& added : level) event.Subscribe(added.target, added.function);
+        EXPECT_GE(event.GetCount(), static_cast<int>(Event<>::indexedFrom));
+        Invoke();
+
+        if (order == RemovalOrder::NewestFirst) std::reverse(level.begin(), level.end());
+        if (order == RemovalOrder::Shuffled) std::shuffle(level.begin(), level.end(), random);
+        const std::size_t planned = level.size();
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (order == RemovalOrder::OldestFirstThenClear && i == planned / 2) {
+                Clear();
+                break;
+            }
+            const Subscription removed = level[i];
+            event.Unsubscribe(removed.target, removed.function);
+            trace.push_back(event.GetCount());
+            // Some come back while the others are leaving; they leave again at the end.
+            if (i < planned && i % kRemovalsPerReturn == 0) {
+                event.Subscribe(removed.target, removed.function);
+                level.push_back(removed);
+            }
+            if (i % kRemovalsPerInvocation == 0) Invoke();
+        }
+        EXPECT_EQ(event.GetCount(), 0) << "a level that is over leaves no record";
+    }
+
 private:
-    static constexpr int kTargets = 4;
-    static constexpr int kManyTargets = 64;  // growing lists: many pairs occur only once
+    struct Subscription {
+        void* target;
+        typename EventType::Function function;
+    };
+
+    static constexpr int kFunctions = 3;
+    static constexpr int kRepeatedSubscriptions = 24;
+    static constexpr std::size_t kRemovalsPerReturn = 9;
+    static constexpr std::size_t kRemovalsPerInvocation = 8;
+    static constexpr int kMaxDepth = 3;  // of invocations within invocations
     static constexpr int kCallsBeforeHandlersCalmDown = 200;
 
     template <int N>
@@ -243,13 +368,20 @@
         // Handlers keep changing the event only for a while, so every invocation ends.
         if (++self.callsThisInvocation > kCallsBeforeHandlersCalmDown) return;
         int choice = self.Pick(10);
-        if (choice < self.handlerSubscribeBelow) self.Subscribe();
-        if (choice >= self.handlerSubscribeBelow && choice < 5) self.Unsubscribe();
+        const Mix& mix = self.mix;
+        if (choice < mix.handlerSubscribeBelow) self.Subscribe();
+        if (choice >= mix.handlerSubscribeBelow && choice < mix.handlerUnsubscribeBelow) {
+            self.Unsubscribe();
+        }
+        if (!mix.reentrant) return;
+        if (choice == 8 && self.depth < kMaxDepth) self.Invoke();
+        if (choice == 9 && self.Pick(10) == 0) self.Clear();  // rare, or lists stay short
     }
 
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
-    typename EventType::Function PickFunction() {
-        switch (Pick(3)) {
+    typename EventType::Function PickFunction() { return FunctionNumber(Pick(kFunctions)); }
+    static typename EventType::Function FunctionNumber(int number) {
+        switch (number) {
             case 0:
                 return &Handle<0>;
             case 1:
@@ -258,24 +390,35 @@
                 return &Handle<2>;
         }
     }
+    void Invoke() {
+        // Nested invocations share the outer one's allowance of changes.
+        if (depth == 0) callsThisInvocation = 0;
+        ++depth;
+        event.Invoke();
+        --depth;
+        trace.push_back(depth == 0 ? kInvocationEnd : kNestedInvocationEnd);
+    }
+    void Clear() {
+        event.Clear();
+        trace.push_back(kCleared);
+    }
     void Subscribe() {
-        void* target = &targets[Pick(targetCount)];
+        void* target = &targets[Pick(mix.targetCount)];
         event.Subscribe(target, PickFunction());
     }
     void Unsubscribe() {
-        void* target = &targets[Pick(targetCount)];
+        void* target = &targets[Pick(mix.targetCount)];
         event.Unsubscribe(target, PickFunction());
     }
 
     static inline Script* current = nullptr;
     std::mt19937 random;
-    const int subscribeBelow;         // out of 10 choices; the next ones up to 6 unsubscribe
-    const int handlerSubscribeBelow;  // the same for handlers, up to 5
+    const Mix mix;
     EventType event;
-    const int targetCount;
     char targets[kManyTargets] = {};
     std::vector<int> trace;
     int callsThisInvocation = 0;
+    int depth = 0;  // invocations under way
 };
 
 TEST(EventDifferential, MatchesTheLinkedListRuleUnderRandomChanges) {
@@ -293,11 +436,44 @@
     // These scripts grow the lists past the size from which pairs are counted, with many pairs
     // that occur once, and their unsubscriptions remove records at both ends and in between.
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        std::vector<int> expected = Script<ReferenceEvent>(seed, true).Run(200);
-        std::vector<int> actual = Script<Event<>>(seed, true).Run(200);
+        std::vector<int> expected = Script<ReferenceEvent>(seed, kGrowing).Run(200);
+        std::vector<int> actual = Script<Event<>>(seed, kGrowing).Run(200);
         ASSERT_EQ(actual, expected) << "seed " << seed;
         EXPECT_GT(expected.back(), static_cast<int>(Event<>::indexedFrom)) << "seed " << seed;
     }
 }
 
+TEST(EventDifferential, MatchesTheLinkedListRuleWhenHandlersInvokeAndClearTheEvent) {
+    std::ptrdiff_t nested = 0;
+    std::ptrdiff_t cleared = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::vector<int> expected = Script<ReferenceEvent>(seed, kReentrant).Run(60);
+        std::vector<int> actual = Script<Event<>>(seed, kReentrant).Run(60);
+        ASSERT_EQ(actual, expected) << "seed " << seed;
+        nested += std::count(expected.begin(), expected.end(), kNestedInvocationEnd);
+        cleared += std::count(expected.begin(), expected.end(), kCleared);
+    }
+    EXPECT_GT(nested, 0) << "no handler invoked the event";
+    EXPECT_GT(cleared, 0) << "no handler cleared the event";
+}
+
+/// Fills and empties one event in every order, then uses it in the ordinary way.
+template <typename EventType>
+std::vector<int> PlayAllLevels(unsigned seed) {
+    Script<EventType> script(seed, kLevel);
+    for (RemovalOrder order : {RemovalOrder::OldestFirst, RemovalOrder::NewestFirst,
+                               RemovalOrder::Shuffled, RemovalOrder::OldestFirstThenClear}) {
+        script.PlayLevel(order);
+    }
+    return script.Run(60);
+}
+
+TEST(EventDifferential, MatchesTheLinkedListRuleWhenLongListsAreEmptiedAndRefilled) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::vector<int> expected = PlayAllLevels<ReferenceEvent>(seed);
+        std::vector<int> actual = PlayAllLevels<Event<>>(seed);
+        ASSERT_EQ(actual, expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
